When a cloud overlay clashes with an earlier one, ApplyCloudSettings stops at the first project value that both set differently. Someone combining two overlays that disagree on an annotation and a storage class learns of the second clash only after resolving the first. By then, part of the refused overlay is already in the project config and in the owners map.

A refused overlay should name every value it clashes on, one per line, each once, in the order the settings are read. It should leave config and owners as they were. A single clash keeps today's message.

The Apply class walks the cloud settings of one overlay and writes them straight into the caller's ProjectConfig and CloudOwners, because config_ and owners_ are references. Set is the place where a clash is found: when the path already belongs to another overlay and the slot holds a different value, it returns an Error. Every method above it passes that Status up, and the loop over steps in ApplyCloudSettings returns at the first failure.

Two problems follow from this. The first is that the user sees one clash per run. Overlays that configure the same kind of thing tend to disagree in more than one place, so the user fixes one value, runs again and meets the next. The yaml layer already treats its own mismatches better, since a typed decode collects them and reports them together.

The second problem is that a refusal is not clean. By the time a later step fails, earlier steps have already written. Set also records ownership through owners_.emplace before anything else is known to be acceptable. The Ingress method can even have switched the project from its Route to an Ingress before an annotation is refused. The caller then holds a record that is neither the old project nor the new one.

Suppose overlay blue has set service.annotations.tier to "a" and the claims' storage class to "standard". Overlay green then asks for tier "b" and class "fast" on a project with an enabled Service and one claim under storage.claims. The present lines fail in ServiceAnnotations with "overlays blue and green both set service.annotations.tier; use one of them, or set the value in the project file after init". The storage class step never runs, so storage.claims.storageClass is not mentioned.

With the new lines the same input gives that same sentence first. A second line then says the same about storage.claims.storageClass. The user can now decide about both values at once, or see that the two overlays simply do not belong together.

Now suppose green brings an annotation zone that blue never set, and only the class differs. At present service.annotations.zone is written and owners records it as green's, and then StorageClass fails. Under the new lines the caller's config has no zone annotation and owners has no entry for it, because nothing reaches either of them unless the whole overlay is accepted.

To get there, I let Apply own copies of the config and the owners map and write only to those. The methods keep using config_ and owners_ under the same names, so their logic reads as before. A new Commit either moves both copies back into the caller's objects and returns Kept, or returns the clashes and touches neither object.

The alternative would be to run all checks first and then all writes against the caller's record. That needs a description of each pending write, including map entries that do not exist yet, and the Ingress step would have to reason about a Route it has not yet switched off. The copy avoids all of that. Its cost is one ProjectConfig and one small map per overlay, which is negligible next to parsing and rendering the overlay.

Once Set notes a clash instead of returning it, no Status is left to pass around, so Set, Annotate and the four setting methods become void. The array of std::function steps existed only to stop at the first failure. Plain calls in the same order replace it, and the functional header goes with it. Keeping the order matters because it decides the order of the lines in the report, and so the first line stays the clash that is reported today.

Continuing after a clash must not produce false follow-up clashes. When Set refuses a value it leaves the slot as the earlier overlay wrote it, and emplace does not replace the existing owner. Later comparisons in the same overlay therefore still see the earlier overlay's value. A path that green itself added to the copied owners is accepted when green writes it again, as now, so the last of two values within one overlay still wins.

One path can clash several times. Every entry in storage.claims shares the path storage.claims.storageClass, and the aws, azure and ebsCsi classes all end up there. With three claims, a naive collection would print the same sentence three times. The text depends only on the owner, the current overlay and the path, so comparing whole messages with std::find is enough to keep one of each, and the list is far too short for its linear search to matter.

For a single clash the message is character for character the one users get today, since the format string and its arguments are unchanged. Only an overlay with two or more clashes gets a longer text, joined by line breaks. I keep the full sentence on each line instead of merging paths into one list, because the earlier owner can differ from path to path.

The signature of ApplyCloudSettings and its result on success stay as they are, so the template loader does not need to change. The loader probably gives up on the whole load when it sees the error, in which case it never noticed the half-written config. A caller that wants to continue without the refused overlay can now do so safely. A decode failure still returns before Apply exists, so it has nothing to undo.

A test should give two overlays that disagree on one service annotation and on the claim class, and check that the error names both paths in that order. It should use at least two claims and check that storage.claims.storageClass appears once. It should also compare config and owners with copies taken before the refused call, ideally on a project with a Route so that the switch to an Ingress is covered. A last case with a single clash should pin the present sentence exactly.

@@ -1,6 +1,6 @@
 #include "internal/templates/cloud.hpp"
 
-#include <functional>
+#include <algorithm>
 #include <optional>
 
 #include <fmt/format.h>
@@ -117,114 +117,121 @@
   }
 };
 
+// Reads one overlay's settings into copies of the project and its owners. A
+// value that another overlay set differently is noted and the reading goes
+// on; only Commit changes the caller's records, and only without conflicts.
 class Apply {
  public:
-  Apply(const std::string& name, types::ProjectConfig& config, CloudOwners& owners)
+  Apply(const std::string& name, const types::ProjectConfig& config, const CloudOwners& owners)
       : name_(name), config_(config), owners_(owners) {}
 
   // Sets `slot` (the project's value at `path`) to `value`, unless another
-  // overlay set it to something else.
-  Status Set(std::string& slot, const std::string& value, const std::string& path) {
+  // overlay set it to something else: then `slot` stays and the conflict is
+  // noted, once for a path that is set several times.
+  void Set(std::string& slot, const std::string& value, const std::string& path) {
     auto [it, added] = owners_.emplace(path, name_);
-    if (!added && it->second != name_ && slot != value) {
-      return Error(
-          fmt::format("overlays {} and {} both set {}; use one of them, or set the value "
-                      "in the project file after init",
-                      it->second, name_, path));
-    }
-    slot = value;
-    return Ok();
-  }
-
-  Status Annotate(reflect::StringMap& into, const reflect::StringMap& from,
-                  const std::string& path) {
+    if (added || it->second == name_ || slot == value) {
+      slot = value;
+      return;
+    }
+    std::string conflict =
+        fmt::format("overlays {} and {} both set {}; use one of them, or set the value "
+                    "in the project file after init",
+                    it->second, name_, path);
+    if (std::find(conflicts_.begin(), conflicts_.end(), conflict) == conflicts_.end()) {
+      conflicts_.push_back(std::move(conflict));
+    }
+  }
+
+  void Annotate(reflect::StringMap& into, const reflect::StringMap& from, const std::string& path) {
     for (const auto& [key, value] : from) {
-      if (Status s = Set(into[key], value, fmt::format("{}.{}", path, key)); !s) return s;
-    }
-    return Ok();
+      Set(into[key], value, fmt::format("{}.{}", path, key));
+    }
   }
 
   // The load balancer's annotations on the Service it is made for.
-  Status ServiceAnnotations(const std::optional<LoadBalancerSpelling>& lb, const char* kept) {
-    if (!lb || lb->Annotations.empty() || !config_.Service.Enabled) return Ok();
-    if (Status s = Annotate(config_.Service.Annotations, lb->Annotations, "service.annotations");
-        !s) {
-      return s;
-    }
+  void ServiceAnnotations(const std::optional<LoadBalancerSpelling>& lb, const char* kept) {
+    if (!lb || lb->Annotations.empty() || !config_.Service.Enabled) return;
+    Annotate(config_.Service.Annotations, lb->Annotations, "service.annotations");
     Kept.emplace_back(kept);
-    return Ok();
   }
 
   // The project's Ingress, of the load balancer's class. A project reached
   // through a Route is reached through the Ingress instead, at the same host:
   // the cloud's load balancer is the way in, and a cluster of that cloud
   // serves no Route. A project with neither stays unreachable from outside.
-  Status Ingress(const std::optional<AlbSpelling>& alb) {
-    if (!alb || !alb->Enabled) return Ok();
+  void Ingress(const std::optional<AlbSpelling>& alb) {
+    if (!alb || !alb->Enabled) return;
     types::ProjectConfig& c = config_;
     const bool fromRoute =
         !c.Ingress.Enabled && c.Route.Enabled && !c.Route.Host.empty() && c.Service.Enabled;
-    if (!c.Ingress.Enabled && !fromRoute) return Ok();
+    if (!c.Ingress.Enabled && !fromRoute) return;
     if (fromRoute) {
       c.Ingress.Enabled = true;
       c.Ingress.Hosts = {types::IngressHost{.Host = c.Route.Host, .Paths = {}}};
       c.Route.Enabled = false;
     }
-    if (Status s = Set(c.Ingress.ClassName, kAlbIngressClass, "ingress.className"); !s) return s;
+    Set(c.Ingress.ClassName, kAlbIngressClass, "ingress.className");
     reflect::StringMap annotations = alb->Annotations;
     annotations.erase(kIngressClassAnnotation);
     c.Ingress.Annotations.erase(kIngressClassAnnotation);
-    if (Status s = Annotate(c.Ingress.Annotations, annotations, "ingress.annotations"); !s) {
-      return s;
-    }
+    Annotate(c.Ingress.Annotations, annotations, "ingress.annotations");
     Kept.emplace_back("alb");
-    return Ok();
   }
 
   // The identity's client on the project's own account, which exists for it.
-  Status AzureIdentity(const std::optional<IdentitySpelling>& identity) {
-    if (!identity || !identity->Enabled || identity->ClientId.empty()) return Ok();
+  void AzureIdentity(const std::optional<IdentitySpelling>& identity) {
+    if (!identity || !identity->Enabled || identity->ClientId.empty()) return;
     types::ServiceAccountConfig& account = config_.ServiceAccount;
     account.Create = true;
-    if (Status s = Set(account.Annotations[kAzureClientIdAnnotation], identity->ClientId,
-                       fmt::format("serviceAccount.annotations.{}", kAzureClientIdAnnotation));
-        !s) {
-      return s;
-    }
+    Set(account.Annotations[kAzureClientIdAnnotation], identity->ClientId,
+        fmt::format("serviceAccount.annotations.{}", kAzureClientIdAnnotation));
     // The pods carry the project's labels.
     config_.App.Labels[kAzureUseLabel] = "true";
     Kept.emplace_back("azure.workloadIdentity");
-    return Ok();
   }
 
   // The class every claim of the project asks for; the class itself is the
   // cluster's.
-  Status StorageClass(const std::string& name, const char* kept) {
-    if (name.empty()) return Ok();
+  void StorageClass(const std::string& name, const char* kept) {
+    if (name.empty()) return;
     types::ProjectConfig& c = config_;
     bool set = false;
     if (c.StatefulSet.Enabled && c.StatefulSet.VolumeClaimTemplate) {
-      if (Status s = Set(c.StatefulSet.VolumeClaimTemplate->StorageClass, name,
-                         "statefulset.volumeClaimTemplate.storageClass");
-          !s) {
-        return s;
+      Set(c.StatefulSet.VolumeClaimTemplate->StorageClass, name,
+          "statefulset.volumeClaimTemplate.storageClass");
+      set = true;
+    }
+    for (types::ClaimConfig& claim : c.Storage.Claims) {
+      Set(claim.StorageClass, name, "storage.claims.storageClass");
+      set = true;
+    }
+    if (set) Kept.emplace_back(kept);
+  }
+
+  // Moves the copies into `config` and `owners` and returns the kept key
+  // paths; with conflicts, names each on a line of its own and moves nothing.
+  Result<std::vector<std::string>> Commit(types::ProjectConfig& config, CloudOwners& owners) {
+    if (!conflicts_.empty()) {
+      std::string report;
+      for (const std::string& conflict : conflicts_) {
+        if (!report.empty()) report += '\n';
+        report += conflict;
       }
-      set = true;
-    }
-    for (types::ClaimConfig& claim : c.Storage.Claims) {
-      if (Status s = Set(claim.StorageClass, name, "storage.claims.storageClass"); !s) return s;
-      set = true;
-    }
-    if (set) Kept.emplace_back(kept);
-    return Ok();
+      return Error(std::move(report));
+    }
+    config = std::move(config_);
+    owners = std::move(owners_);
+    return std::move(Kept);
   }
 
   std::vector<std::string> Kept;
 
  private:
   const std::string& name_;
-  types::ProjectConfig& config_;
-  CloudOwners& owners_;
+  types::ProjectConfig config_;
+  CloudOwners owners_;
+  std::vector<std::string> conflicts_;
 };
 
 }  // namespace
@@ -238,30 +245,16 @@
     return decoded.error();
   }
   Apply apply(name, config, owners);
-  const std::function<Status()> steps[] = {
-      [&] { return apply.ServiceAnnotations(s.Aws.LoadBalancer, "aws.loadBalancer"); },
-      [&] {
-        return apply.ServiceAnnotations(s.Azure.LoadBalancer, "azure.loadBalancer.annotations");
-      },
-      [&] { return apply.Ingress(s.Alb); },
-      [&] { return apply.AzureIdentity(s.Azure.WorkloadIdentity); },
-      [&] {
-        return apply.StorageClass(s.Aws.Storage ? s.Aws.Storage->StorageClass : "",
-                                  "aws.storage.storageClass");
-      },
-      [&] {
-        return apply.StorageClass(s.Azure.Storage ? s.Azure.Storage->StorageClass : "",
-                                  "azure.storage.storageClass");
-      },
-      [&] {
-        return apply.StorageClass(s.EbsCsi.StorageClass ? s.EbsCsi.StorageClass->Name : "",
-                                  "ebsCsi.storageClass.name");
-      },
-  };
-  for (const auto& step : steps) {
-    if (Status done = step(); !done) return done.error();
-  }
-  return std::move(apply.Kept);
+  apply.ServiceAnnotations(s.Aws.LoadBalancer, "aws.loadBalancer");
+  apply.ServiceAnnotations(s.Azure.LoadBalancer, "azure.loadBalancer.annotations");
+  apply.Ingress(s.Alb);
+  apply.AzureIdentity(s.Azure.WorkloadIdentity);
+  apply.StorageClass(s.Aws.Storage ? s.Aws.Storage->StorageClass : "", "aws.storage.storageClass");
+  apply.StorageClass(s.Azure.Storage ? s.Azure.Storage->StorageClass : "",
+                     "azure.storage.storageClass");
+  apply.StorageClass(s.EbsCsi.StorageClass ? s.EbsCsi.StorageClass->Name : "",
+                     "ebsCsi.storageClass.name");
+  return apply.Commit(config, owners);
 }
 
 }  // namespace quarvel::templates
